Under MQTT v5 a broker can acknowledge a message and still refuse it, for instance when a quota is exceeded. The bridge says so once on standard error and leaves it there, so the retained state, availability or discovery config can stay wrong until the line changes or the connection is made anew.

While connected, publish refused topics again with their current values, first after 1 s, then doubling up to 30 s, until the broker accepts them, and say on standard error when it does. A stopping bridge must not do this, and an idle one must wake no more often than today.

The place where a refusal is noticed is onPublish. A reason of 128 or more means that the broker did not take the message. The present code inserts the topic into refusedTopics, prints one line if it was not there yet, and does nothing more. The message id has already been erased from inFlight, so after that line only refusedTopics remembers that the broker holds an outdated value, and it serves only to keep the line from being printed again.

That matters because everything published here is retained, and because the line can stay in one state for hours. A refused state is therefore not a lost sample but a wrong answer for anyone who subscribes later. Availability is worse: announce publishes "online" only once per connection, so if that message is refused, an "offline" left by an earlier will stays in place for as long as the connection lasts. A refused discovery config means that Home Assistant probably never learns of the entity.

Take a concrete case with protocol 5 and QoS 1. The broker holds "free", the line becomes occupied, and the publish of "occupied" is acknowledged with reason 151, quota exceeded. Today 151 fails the test reason < 128, the topic goes into refusedTopics, one line is printed, and the topic keeps saying "free". Even if the quota clears a second later, only the next change of the line or the next connection corrects it.

With the new lines the same acknowledgement also sets retryAt to one second later. If the broker accepts at that point, the topic is wrong for about a second. If it keeps refusing, the waits are 1, 2, 4, 8, 16 and then 30 seconds, so the attempts fall at roughly 1, 3, 7, 15, 31 and 61 seconds after the first refusal. I reuse FIRST_DELAY_S and LAST_DELAY_S, because this is the same back-off the program already documents for reconnecting.

The simplest alternative is to publish again directly in onPublish, but a broker that refuses at once would then be hit in a tight loop. Dropping the connection on a refusal would reuse announce and the existing back-off, but it would make the availability flap and would punish the accepted topics for one refused one. A separate timer thread would work, yet the network thread already sleeps in mosquitto_loop with a timeout, and shortening that timeout is all the timer this needs.

So the loop in session asks retryRefused for its timeout. When nothing is due to be retried, that returns opts.keepalive * 1000, exactly the value passed today, which keeps the idle bridge as quiet as it is now. When a retry is pending, it returns the milliseconds left plus one, capped by the keepalive. The extra millisecond compensates for the truncation in duration_cast, which could otherwise yield a few zero timeouts in a row just before the deadline.

I do not store the refused payloads. What should be retained is the value at the moment of the retry, and the bridge already has it in current, since and config. If the line goes occupied, is refused, and goes free again during the wait, the retry carries "free". Keeping the old payload would risk putting an old state after the current one, which the design of this program takes care to avoid.

refusedTopics already has almost the right meaning: a topic enters when it is refused and leaves when it is accepted. It cannot be the timer by itself, though, because it survives a reconnection, so that the same refusal is not printed for each connection. That is why retryAt is separate and is cleared at the end of session. A new connection announces everything anyway, and only a refusal on that connection arms the timer again.

The list of retained topics with their values is in announce, and I do not want a second copy that can drift from it. I move it to publishRetained, which sends either all of it or only what is owed. The order for a new connection stays availability, state, since and config, with the subscription to the status topic after the config. The subscription remains in announce, since a retry has no reason to repeat it.

There is one trap in passing the topics. inFlight holds pointers to topic strings, and onPublish dereferences them later. Iterating over refusedTopics and publishing its elements would leave pointers to strings that the next acceptance destroys. publishRetained therefore passes the member strings, which live as long as the bridge, and owed can compare addresses to see whether a message on that topic is still unacknowledged. Such a topic is skipped, because its own acknowledgement will decide, and a slow broker does not collect duplicates.

The timer is armed again as soon as the retry is sent, not when the next refusal arrives. This also covers a retry that libmosquitto rejects locally and that therefore never gets an acknowledgement. When an acceptance empties refusedTopics, retryAt goes back to zero. A topic that is newly refused restarts the back-off at one second, so a state refused for a moment does not wait up to 30 seconds behind a config that an access rule keeps refusing for good. The price is that the long-refused config is tried a few more times.

Stopping needs care. At a clean stop the bridge publishes "offline" itself, and a retry of the availability topic would send "online" after it. retryRefused checks stopping and connected under the lock and sends nothing in either case. The lock is the same one under which announce runs, so a retry falls either wholly before the stop or not at all. errno is still read right after the last mosquitto_loop, because retryRefused is evaluated before each call and never after a failing one.

I retry every reason of 128 or more, including not authorized, since an access rule can be corrected while the bridge runs. For a refusal that never ends, the cost settles at one message per refused topic every 30 seconds, and the refusal line is still printed only once. Because the bridge now works on the problem by itself, it should also say when the problem is over, so an acceptance that takes a topic out of refusedTopics prints one line. The sinceAfter block that follows does not look at reason, and I leave it as it is.

A test needs a scripted v5 broker that refuses by topic. It should refuse the state once and expect the same value again after about a second, then one acceptance line and no further publish. A second case changes the line during the wait and checks that the last value on the topic is the current one. A third refuses "online", stops the bridge, and checks that nothing follows "offline". A fourth refuses twice in a row and checks that the second wait is about two seconds.

@@ -6,7 +6,9 @@
 // doubling up to 30 s; the line one opens the semaphore read-only and
 // publishes every change of it, retained.  "offline" on the availability
 // topic is the will, sent by the broker when the bridge vanishes, and
-// published by the bridge itself at a clean stop.  Idle, the network
+// published by the bridge itself at a clean stop.  What the broker refuses
+// (only MQTT v5 lets it say so) is published again, as it stands by then,
+// after 1 s doubling up to 30 s, until it is accepted.  Idle, the network
 // thread sleeps until the next keepalive and the line thread until the
 // semaphore changes.
 //
@@ -95,6 +97,9 @@
     void afterSession(int rc, int err, bool wasUp);
     int publish(const std::string& topic, const std::string& payload);
     void announce();
+    void publishRetained(bool refusedOnly);
+    bool owed(const std::string& topic) const;
+    int retryRefused();
     void report(const char* state);
     void say(const std::string& why);
     void fail(const std::string& why);
@@ -124,6 +129,8 @@
     std::map<int, const std::string*> inFlight; // message ids' topics
     int sinceAfter = 0;                  // the state whose time is yet to go
     std::set<std::string> refusedTopics; // said, until accepted again
+    Clock::time_point retryAt; // theirs, once this connection had a refusal
+    int retryDelay = FIRST_DELAY_S;
     std::string lossWhy;                 // the broker's word on an end
     std::set<std::string> troubleSaid;   // this spell's, said once each
     bool connectedSaid = false;
@@ -190,15 +197,62 @@
 // Everything retained, at each connection; the lock held.
 void Bridge::announce()
 {
-    publish(availabilityTopic, "online");
+    publishRetained(false);
+    if (!configTopic.empty())
+        (void)mosquitto_subscribe(mosq, nullptr, statusTopic.c_str(), 1);
+}
+
+// The retained topics with their values of now, all or only those the
+// broker refused; the lock held.  inFlight keeps the topics' addresses:
+// they are the members', never those of refusedTopics.
+void Bridge::publishRetained(bool refusedOnly)
+{
+    auto send = [&](const std::string& topic, const std::string& payload) {
+        if (!refusedOnly || owed(topic))
+            publish(topic, payload);
+    };
+    send(availabilityTopic, "online");
     if (current != nullptr) {
-        publish(stateTopic, current);
-        publish(sinceTopic, since);
-    }
-    if (!configTopic.empty()) {
-        publish(configTopic, config);
-        (void)mosquitto_subscribe(mosq, nullptr, statusTopic.c_str(), 1);
-    }
+        send(stateTopic, current);
+        send(sinceTopic, since);
+    }
+    if (!configTopic.empty())
+        send(configTopic, config);
+}
+
+// Refused, and no later message on its way whose acknowledgement will
+// tell; the lock held.
+bool Bridge::owed(const std::string& topic) const
+{
+    if (refusedTopics.count(topic) == 0)
+        return false;
+    for (const auto& sent : inFlight) {
+        if (sent.second == &topic)
+            return false;
+    }
+    return true;
+}
+
+// Publishes what was refused once its time has come.  Returns how long
+// the network thread may sleep, in ms: until the next such time, or until
+// the next keepalive.
+int Bridge::retryRefused()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const int keepalive = opts.keepalive * 1000;
+    // After the stop's "offline" no "online" may follow.
+    if (stopping || !connected || retryAt == Clock::time_point{})
+        return keepalive;
+    auto now = Clock::now();
+    if (now >= retryAt) {
+        publishRetained(true);
+        retryDelay = std::min(retryDelay * 2, LAST_DELAY_S);
+        retryAt = now + std::chrono::seconds(retryDelay);
+    }
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - now);
+    // Rounded up, not to wake just before the time.
+    return std::min(keepalive, static_cast<int>(left.count()) + 1);
 }
 
 // Sent now when connected, else with the next connection; a state the
@@ -280,11 +334,23 @@
     const std::string& topic = *it->second;
     b->inFlight.erase(it);
     if (reason < 128) {
-        b->refusedTopics.erase(topic);
-    } else if (b->refusedTopics.insert(topic).second) {
-        fprintf(stderr, "evsem-mqtt: %s: the broker refused %s: %s\n",
-                b->where().c_str(), topic.c_str(),
-                mosquitto_reason_string(reason));
+        if (b->refusedTopics.erase(topic) != 0)
+            fprintf(stderr, "evsem-mqtt: %s: the broker now accepts %s\n",
+                    b->where().c_str(), topic.c_str());
+        if (b->refusedTopics.empty())
+            b->retryAt = {};
+    } else {
+        bool news = b->refusedTopics.insert(topic).second;
+        if (news)
+            fprintf(stderr, "evsem-mqtt: %s: the broker refused %s: %s\n",
+                    b->where().c_str(), topic.c_str(),
+                    mosquitto_reason_string(reason));
+        // A topic just refused does not wait out the delay that others
+        // have reached.
+        if (news || b->retryAt == Clock::time_point{}) {
+            b->retryDelay = FIRST_DELAY_S;
+            b->retryAt = Clock::now() + std::chrono::seconds(FIRST_DELAY_S);
+        }
     }
     if (mid == b->sinceAfter) {
         b->sinceAfter = 0;
@@ -344,9 +410,10 @@
         mosq = m;
         lossWhy.clear();
     }
-    // Until the next keepalive, or a packet of the line thread.
+    // Until the next keepalive, a packet of the line thread, or the time
+    // to publish again what the broker refused.
     while (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_loop(m, opts.keepalive * 1000, 1);
+        rc = mosquitto_loop(m, retryRefused(), 1);
     int err = errno;
     std::lock_guard<std::mutex> guard(lock);
     wasUp = connectedAt.time_since_epoch().count() != 0;
@@ -354,6 +421,7 @@
     mosq = nullptr;
     inFlight.clear();
     sinceAfter = 0;
+    retryAt = {}; // the next connection publishes everything anyway
     errno = err;
     return rc;
 }
